The token and word cases in the script reader tests prepare a new one-line script for every line they check. This repeats the same preparation many times, and the line asked about is always the first one, so a lookup that ignored its line index would still pass. Please have these cases prepare their lines once and check each line at its own position in a longer script. The open-quote and too-many-words cases should work the same way, with an open quote on a later line as well. Keep all existing expectations.

The costly step in these tests is SCR_Prepare, which goes over a script's text and records its lines. The fixture's Words helper takes a line as text, adds a carriage return, calls Load and only then splits line 0. The token case does the same by hand: for each row it builds a std::string, loads it and calls SCR_FindToken with index 0. A table of n lines therefore costs n preparations, each for a script that holds a single line.

The time involved is small, because the lines are short, and I do not want to claim more than that. Still, it is the one piece of work in this file that is repeated for no reason, and it grows with every row that someone adds to a table. The repetition also has a second effect, which I consider more important than the time.

That second effect is that the index argument is never exercised in these cases. SCR_FindToken and SCR_SplitWords both take a line index, but the token and word cases only pass 0, and the script behind it has just one line. If either function read the first line regardless of the index, those cases would still pass. The installer itself walks through a script of many lines, so a non-zero index is the normal situation there.

Both problems have the same solution. The rows of a table are joined into one text, with a carriage return after each, and that text is prepared once. Row i of the table is then the line with index i, and each row is looked up by its own index. The expected values stay exactly as they are, since the token or the words of a line should not depend on its neighbours.

I put the joining into a fixture helper, LoadRows, which takes the table as an array by reference. The token case and the word case each have a local struct with a member called line, so a small template serves both without a shared row type. Its array bound is a size_t, so I include cstddef for that. Load stays as it is, because other cases still need to pass complete texts with their own line endings.

The helper has to make sure that rows and lines really correspond. If preparing dropped or split a line, every later row would be compared with the wrong line and the failures would be confusing. In addition, a lookup past the last line would read outside the script. LoadRows therefore asserts that line_count equals the number of rows, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Words changes from taking text to taking an index. It no longer loads anything, so it can be const, and a case calls it as often as it likes on the same script. I considered keeping one ScriptWords object in the fixture to avoid initialising it for each split. I decided against that: it would only be correct if SCR_SplitWords resets the count and the copy itself, which I would have to check first, and a leftover from an earlier row could hide a fault. The local object costs a few hundred bytes of zeroing, which is negligible.

Take the row SET_LANGUAGE 2 at the end of the token table. Today it becomes its own script, SCR_FindToken is asked for index 0, and the answer is kTokSetLanguage. Afterwards the same line is the last one of the joined script, and it is asked for by the last index. The expected answer is still kTokSetLanguage, but a lookup that always read line 0 would now return the first row's token and the check would fail.

For the words, take PRINT "ab"cd. It is expected to give PRINT, ab and d, both today at index 0 and afterwards at index 3. The row PRINT "end" is a little more interesting, because the line finishes with its closing quote. In the joined script another line follows it, so the expectation of exactly PRINT and end now also shows that splitting stops at the end of its own line. ScriptWords holds its own copy of the line, so this should hold with the reader as it is.

The case for open quotes and too many words calls Words three times, and two of those calls prepare a script inside FatalOf. This means that a fatal error from SCR_Prepare would be accepted just as well as one from the split. That matters for number 1030 in particular, because preparing a line of more than 255 characters also ends with 1030. When the script is loaded beforehand, outside FatalOf, only SCR_SplitWords can produce the numbers that are checked.

I build one script for that case: the open quote first, then the line with twenty words, then the line with twenty-one, and finally a second open quote. The first line keeps its place, so the text "Open string in line 1:PRINT "abc." remains valid. The second open quote has index 3 and should be reported as line 4 with its own text, because the message counts lines from 1. The twenty-one-word line is only 50 characters long, far below the length limit, so it loads without trouble.

The long-line case has a related waste. It calls Lines, which copies every line of the script into strings, and then looks at element 1 only. If preparing gave fewer than two lines, that access would also be outside the vector. Asserting a line_count of 2 and comparing SCR_LineText for index 1 with the expected text checks the same content without the copies. Where Lines is still the right tool, because a whole script is compared, it can reserve its space from line_count, and Words can do the same from the word count.

One pattern I leave alone on purpose is a case that checks how a text is cut into lines. There the line endings are themselves what is being tested, so such texts must be loaded separately. The comment at the top of the file should state this distinction: a table of single lines is loaded once and its rows are addressed by index. Otherwise the next person to add a table would probably return to one load per row.

What the cases should pin down afterwards is the following: each token row gives its id at its own index, each word row gives its words at its own index, and an open quote is reported with the correct line number on both the first and the fourth line. The failure output should still name the line in question, so the loops stream the row's text as the token loop already does. The reader itself does not change, and no existing expectation is weakened.

@@ -1,13 +1,17 @@
 /*
  * Checks the script reader step by step: text cut into prepared lines, tokens and labels looked
  * up, words split, integers parsed and a script loaded from a file. The cases share script_, which
- * Load prepares anew, so a case must load its text before it asks about lines. Failures go through
+ * Load prepares anew, so a case must load its text before it asks about lines. Preparing goes over
+ * the whole text, so a table of single lines is loaded once, as one script in which row i is the
+ * line with index i, and each row is then asked for by its index. Failures go through
  * FatalOf, which hands back the number and text of the fatal error a call ended in, with number 0
  * when there was none.
  */
 #include "setup/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "setup/setup_test_support.h"
 
@@ -18,16 +22,27 @@
 class ScriptTest : public SetupTest {
  protected:
   void Load(std::string_view text) { SCR_Prepare(&script_, text); }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
+  // Joins the lines of a table's rows into one script and prepares it once. The count is checked
+  // because a lost or extra line would shift every row behind it.
+  template <typename Row, size_t kRows>
+  void LoadRows(const Row (&rows)[kRows]) {
+    std::string text;
+    for (const Row& row : rows) text.append(row.line).append("\r");
+    Load(text);
+    ASSERT_EQ(script_.line_count, static_cast<int32_t>(kRows));
+  }
+  Texts Lines() const {
+    Texts lines;
+    lines.reserve(static_cast<size_t>(script_.line_count));
     for (int32_t i = 0; i < script_.line_count; ++i) lines.emplace_back(SCR_LineText(script_, i));
     return lines;
   }
-  std::vector<std::string> Words(std::string_view line) {
-    Load(std::string(line) + "\r");
+  // The words of one line of the script that is loaded already.
+  Texts Words(int32_t index) const {
     ScriptWords words;
-    SCR_SplitWords(script_, 0, &words);
-    std::vector<std::string> out;
+    SCR_SplitWords(script_, index, &words);
+    Texts out;
+    out.reserve(static_cast<size_t>(words.count));
     for (int i = 0; i < words.count; ++i) out.emplace_back(words.Word(i));
     return out;
   }
@@ -61,7 +76,8 @@
 TEST_F(ScriptTest, ALineOfMoreThan255CharactersIsASyntaxError) {
   std::string longest = "INFO " + std::string(250, 'x');
   Load("END\r" + longest + "\r");
-  EXPECT_EQ(Lines()[1], longest);
+  ASSERT_EQ(script_.line_count, 2);
+  EXPECT_STREQ(SCR_LineText(script_, 1), longest.c_str());
   SetupFatal fatal = FatalOf([&] { Load("END\r" + longest + "y\r"); });
   EXPECT_EQ(fatal.number, 1030);
   EXPECT_EQ(fatal.text, "Syntax error in line 2:" + longest + "y.");
@@ -89,9 +105,11 @@
       {"CDX", -1},
       {"SET_LANGUAGE 2", kTokSetLanguage},
   };
+  ASSERT_NO_FATAL_FAILURE(LoadRows(cases));
+  int32_t index = 0;
   for (const Case& c : cases) {
-    Load(std::string(c.line) + "\r");
-    EXPECT_EQ(SCR_FindToken(script_, 0), c.id) << c.line;
+    EXPECT_EQ(SCR_FindToken(script_, index), c.id) << c.line;
+    ++index;
   }
 }
 
@@ -107,25 +125,44 @@
 // A pair of quotes with nothing inside still counts as a word. The c after "ab" is lost, as the
 // character behind a closing quote is dropped, and a quote inside a word is plain text.
 TEST_F(ScriptTest, WordsAreSplitAtBlanksAndQuotes) {
-  EXPECT_EQ(Words("COPY a  b"), Texts({"COPY", "a", "b"}));
-  EXPECT_EQ(Words("PRINT \"two words\" x"), Texts({"PRINT", "two words", "x"}));
-  EXPECT_EQ(Words("PRINT \"\" x"), Texts({"PRINT", "", "x"}));
-  EXPECT_EQ(Words("PRINT \"ab\"cd"), Texts({"PRINT", "ab", "d"}));
-  EXPECT_EQ(Words("PRINT \"end\""), Texts({"PRINT", "end"}));
-  EXPECT_EQ(Words("PRINT x\"y"), Texts({"PRINT", "x\"y"}));
+  struct Case {
+    const char* line;
+    Texts words;
+  } cases[] = {
+      {"COPY a  b", {"COPY", "a", "b"}},
+      {"PRINT \"two words\" x", {"PRINT", "two words", "x"}},
+      {"PRINT \"\" x", {"PRINT", "", "x"}},
+      {"PRINT \"ab\"cd", {"PRINT", "ab", "d"}},
+      {"PRINT \"end\"", {"PRINT", "end"}},  // the next line must not run into this one
+      {"PRINT x\"y", {"PRINT", "x\"y"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadRows(cases));
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(index), c.words) << c.line;
+    ++index;
+  }
 }
 
 TEST_F(ScriptTest, AnOpenQuoteOrATwentyFirstWordEndsTheRun) {
-  SetupFatal open = FatalOf([&] { Words("PRINT \"abc"); });
+  std::string twenty = "MENU_START";
+  // The loop starts at 1 because MENU_START is the first word: 1 + 19 = 20.
+  for (int i = 1; i < kScriptMaxWords; ++i) twenty += " w";
+  // Loaded outside FatalOf, so the errors below can come from the splitting alone.
+  Load("PRINT \"abc\r" + twenty + "\r" + twenty + " w\r" + "PRINT \"xyz\r");
+  ASSERT_EQ(script_.line_count, 4);
+
+  SetupFatal open = FatalOf([&] { Words(0); });
   EXPECT_EQ(open.number, 1011);
   EXPECT_EQ(open.text, "Open string in line 1:PRINT \"abc.");
 
-  std::string twenty = "MENU_START";
-  // The loop starts at 1 because MENU_START is the first word: 1 + 19 = 20.
-  for (int i = 1; i < kScriptMaxWords; ++i) twenty += " w";
-  EXPECT_EQ(Words(twenty).size(), 20u);
-  SetupFatal many = FatalOf([&] { Words(twenty + " w"); });
+  EXPECT_EQ(Words(1).size(), 20u);
+  SetupFatal many = FatalOf([&] { Words(2); });
   EXPECT_EQ(many.number, 1030);
+
+  SetupFatal later = FatalOf([&] { Words(3); });
+  EXPECT_EQ(later.number, 1011);
+  EXPECT_EQ(later.text, "Open string in line 4:PRINT \"xyz.");
 }
 
 // A sign after the digits stops the parse, so 1-2 gives 1, while a word without digits gives 0.
